The window tests say they cover which DISPLAY opens the window, but the windows they check all open on the one server the test process inherits. A program that connected to some other server than the one DISPLAY names would go unnoticed. Please have the tests cover a second X server with a different screen size. The window must appear on the server that DISPLAY names and not on the other one. Default, `--geometry` and `--fullscreen` placement must hold on the second server too, with full screen fitting that server's own screen. Keep the existing checks.

The opening comment promises to show which DISPLAY opens the window. The comment above `title` says that the first test only waits for the program to exit under a given DISPLAY, so it covers runs that end by themselves. The placement test starts the program with `spawn_killrank(app, c.args)`, which passes no environment change, and it looks for the window on `display`, the fixture's own connection.

The result is that program and test agree on a server merely because both inherit the same DISPLAY. If the program picked its server in some other way that happened to lead to that one, the placement test would still pass. To tell the cases apart, two usable servers have to run at once, and DISPLAY has to name the one that is not inherited.

The test helpers already offer what is needed. `start_xvfb` starts further servers and takes a depth, a width and a height, and `stop_xvfb` ends them. `spawn_killrank` takes a list of `EnvChange` values as its last argument. So this can stay within the test code, with no new helper elsewhere.

A cheaper idea is to pass the inherited server's name explicitly as DISPLAY. That proves little, because a program that ignored the value in favour of the inherited one would still open its window in the expected place. A second server is worth its start-up time, since it is what makes the two outcomes differ.

I give the second server a 1024x768 screen, while `start_xvfb` defaults to 1280x1024. The size matters for full screen, which leaves a 1-pixel border on each side. With `--fullscreen` on a 1280x1024 screen the expected window is 1278x1022, and on the second server it is 1022x766. A program that opened on one server but used the other's size would fail. The default window, 760x560 at 20, 20, still fits inside 1024x768, so those expected numbers need no change.

The placement table should run on both servers without being copied. Its body already reads `sw` and `sh` from `display` and searches `display` for the title, so it depends on that one member and not on a particular server. I turn the body into a fixture function, `check_placements`, which takes the environment changes and hands them to `spawn_killrank`. The existing test keeps its name and calls it with no change, so the inherited case runs as it does today.

For the second server I derive `SecondServerTest` from `BareWindowTest`. Its `SetUp` runs the base one, starts the server, connects to it, keeps the old connection in `inherited` and points `display` at the new one. The shared function then works there unchanged, provided the program receives `to_second()`. I prefer a derived fixture to starting the server in `BareWindowTest` itself, because the reader test has no use for it and would only pay for the start.

Placement on the second server is only half of the claim. The other half is that the server which DISPLAY does not name gets no window. A separate test runs the program in both directions: once with DISPLAY left as inherited, and once with DISPLAY naming the second server. Each time it waits up to 10000 ms for the window on the right server and then expects none on the other. Going both ways also rules out a program that always prefers one of the two.

The negative search needs a time limit. By the time it starts, the window has been found on the right server, so the program has already made its choice, and 200 ms is enough to look without slowing the run much. In the second round the first round's program has already ended, because the test waits for its exit code before going on. Its window should therefore be gone from the inherited server by then.

`close_window()` currently sends its message through `display`. In the two-way test the window may be on either server, and both window IDs and atoms belong to one server. Sending the ID over the wrong connection would address some other window or none. I therefore have `close_window` take the connection as a parameter and use it for both the message and `XInternAtom`. The placement function and the reader test pass `display`, which is the connection they use now.

Cleanup order needs care, because Xlib by default ends the whole process when a connection is lost. The base `TearDown` should run first, since it ends the program if it still runs and closes `display`. After that the fixture closes `inherited`, and only then does it stop the server. If `SetUp` fails halfway, `inherited` may still be null and `second.pid` may still be -1, so both steps are guarded. I assign `display` only after the new connection is known to be good, which leaves the base cleanup with a valid pointer.

The different screen sizes are an assumption that someone could break later by changing a default. I assert in `SetUp` that the inherited screen's width is not `second_width`. With equal screens the full-screen rows would still pass but would no longer tell the servers apart, and nobody would notice the loss.

A few comments would become wrong or incomplete. The introduction above `title` describes one connection, so it has to mention the second-server tests and their extra one. The full-screen comment explains the size only for a 1280-pixel screen, so it gains the 1022 + 2 case. The opening comment should say that the server and its screen are covered as well.

What this pins down is that the value of DISPLAY decides the server, that the other server stays without a window, and that placement follows the chosen screen. The expected sizes and positions come from the same table on both servers, and the exit code is still expected to be 0 after each close request. I leave the reader test's checks alone, because a reader leaving early has nothing to do with the choice of server.

@@ -1,6 +1,7 @@
 // How the real binary enters and leaves window mode on a bare Xvfb: which
-// DISPLAY opens the window, where the window goes, and that a reader closing
-// standard output early does not end it.
+// DISPLAY opens the window and on which server, where the window goes on that
+// server's screen, and that a reader closing standard output early does not
+// end it.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -14,10 +15,15 @@
 
 // Runs the killrank program as a child process and judges it from outside, by its exit code, its
 // captured output and the window that a separate X connection finds by title. The first test only
-// waits for the program to exit under a given DISPLAY. The fixture's tests share one connection
-// and one child: they spawn it, find its window, check it, then ask it to close and expect exit
-// code 0.
+// waits for the program to exit under a given DISPLAY. The fixture gives each other test one
+// connection and one child: the test spawns it, finds its window, checks it, then asks it to close
+// and expects exit code 0. The second-server tests have a connection to each of two servers, to
+// see on which of them the window appears.
 const char title[] = "killrank - util_quadra";
+
+// The second server's screen, unlike the 1280x1024 that start_xvfb gives by default, so that a
+// full-screen window shows whose screen it was sized for.
+const int second_width = 1024, second_height = 768;
 
 TEST(WindowMode, DisplayDecidesBetweenWindowAndConsole)
 {
@@ -70,18 +76,51 @@
         remove_tree(dir);
     }
     // Sends the message a window manager would, so the program ends itself and its exit code can
-    // be checked. `window` must already have been found.
-    void close_window()
-    {
-        send_protocol_message(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
-    }
+    // be checked. `window` must already have been found on `server`.
+    void close_window(Display *server)
+    {
+        send_protocol_message(server, window, XInternAtom(server, "WM_DELETE_WINDOW", False));
+    }
+    // Opens, checks and closes the window for each way to place it. It looks on the server of
+    // `display`, so `env` must lead the program there.
+    void check_placements(const std::vector<EnvChange> &env = {});
     Display *display = nullptr;
     std::string dir;
     Child app;
     Window window = 0;
 };
 
-TEST_F(BareWindowTest, GeometryAndFullScreenPlaceTheWindow)
+// Adds a second server. `display` moves to it, so that check_placements() works there, and
+// `inherited` keeps the connection to the server that this process's own DISPLAY names.
+class SecondServerTest : public BareWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BareWindowTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(start_xvfb(second, error, 24, second_width, second_height)) << error;
+        Display *connection = XOpenDisplay(second.display.c_str());
+        ASSERT_TRUE(connection);
+        inherited = display;
+        display = connection;
+        // Equal screens could not tell the servers apart.
+        ASSERT_NE(DisplayWidth(inherited, DefaultScreen(inherited)), second_width);
+    }
+    void TearDown() override
+    {
+        // The server goes last: Xlib ends the process when an open connection is lost.
+        BareWindowTest::TearDown();
+        if (inherited)
+            XCloseDisplay(inherited);
+        if (second.pid > 0)
+            stop_xvfb(second);
+    }
+    EnvChange to_second() const { return {"DISPLAY", second.display}; }
+    XvfbServer second;
+    Display *inherited = nullptr;
+};
+
+void BareWindowTest::check_placements(const std::vector<EnvChange> &env)
 {
     struct Case {
         std::vector<std::string> args;
@@ -89,7 +128,8 @@
     };
     const int sw = DisplayWidth(display, DefaultScreen(display));
     const int sh = DisplayHeight(display, DefaultScreen(display));
-    // Full screen leaves room for a 1-pixel border on each side: on a 1280-pixel screen, 1278 + 2.
+    // Full screen leaves room for a 1-pixel border on each side: 1278 + 2 on a 1280-pixel screen,
+    // 1022 + 2 on the second server's.
     // It overrides --geometry when both are given.
     const Case cases[] = {
         {{}, 20, 20, 760, 560},
@@ -100,7 +140,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_TRUE(spawn_killrank(app, c.args));
+        ASSERT_TRUE(spawn_killrank(app, c.args, env));
         window = find_window(display, title, 10000);
         ASSERT_TRUE(window) << app.err;
         int x, y, w, h;
@@ -116,8 +156,41 @@
         EXPECT_STREQ(hint.res_class, "Killrank");
         XFree(hint.res_name);
         XFree(hint.res_class);
-        close_window();
+        close_window(display);
         // The next case looks for the same title, so this window's program has to be gone first.
+        EXPECT_EQ(wait_exit(app, 5000), 0) << app.err;
+    }
+}
+
+TEST_F(BareWindowTest, GeometryAndFullScreenPlaceTheWindow)
+{
+    check_placements();
+}
+
+TEST_F(SecondServerTest, GeometryAndFullScreenPlaceTheWindow)
+{
+    check_placements({to_second()});
+}
+
+TEST_F(SecondServerTest, TheWindowOpensOnlyOnTheServerThatDisplayNames)
+{
+    struct Case {
+        const char *what;
+        std::vector<EnvChange> env;
+        Display *server, *other;
+    };
+    const Case cases[] = {
+        {"DISPLAY as inherited", {}, inherited, display},
+        {"DISPLAY names the second server", {to_second()}, display, inherited},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(spawn_killrank(app, {}, c.env));
+        window = find_window(c.server, title, 10000);
+        ASSERT_TRUE(window) << app.err;
+        // The program has chosen its server by now, so a short look at the other one is enough.
+        EXPECT_FALSE(find_window(c.other, title, 200));
+        close_window(c.server);
         EXPECT_EQ(wait_exit(app, 5000), 0) << app.err;
     }
 }
@@ -138,7 +211,7 @@
         pump(app, 150);
     }
     EXPECT_TRUE(alive(app));
-    close_window();
+    close_window(display);
     EXPECT_EQ(wait_exit(app, 5000), 0);
     EXPECT_EQ(app.err, "");
     EXPECT_EQ(metrics_log_problem(log), "");
